The world.ini tests say little about which values must still load. position_save_seconds is accepted only at 5, so a limit that is off by one at 1 or 30 would go unnoticed. The 32-character limit for a node name is tested only with 33 characters. No test loads a [cluster] section that leaves out nats and login_lease_seconds, or one that lists several NATS servers. Please cover these cases, and also test the node name rule on its own, including blanks and NATS wildcard characters, so that valid operator configurations keep loading.

The present tests pin the loader from one side more than the other. For position_save_seconds the accepting check uses 5, which lies well inside the range of 1 to 30 that the settings header documents. A loader that wrongly compared with "less than 30" would still return 5 for that input and pass. An operator who writes 30 would then get a server that refuses to start, and the test would not have warned anyone.

I therefore want both ends of that range loaded for real. With position_save_seconds=1 and then position_save_seconds=30, WORLD_LoadConfig has to return true and positionSaveSeconds has to hold the same number. Comparing the value matters as much as the return value, because a loader that silently clamped 30 to 29 would still return true. A short loop over the two numbers is enough, and it can sit next to the check for 5, where a reader looks for accepted values.

The node name has the same gap. The refusal table has a row with 33 times 'n' and expects "[cluster] node must be 1 to 32", but a limit that was wrongly 31 would satisfy that row as well. Loading a name of exactly 32 characters closes the gap. Together the two inputs fix the limit: 32 characters load and come back unchanged, while 33 characters are refused.

The next need is a [cluster] section that does not spell everything out. The present successful cluster load ends with leaseSeconds equal to 5, a value that differs from the default, so it says nothing about what happens when the key is absent. CLUSTER_CONFIG documents nats://127.0.0.1:4222 and a lease of 15 seconds as defaults. I write these as literals in the checks instead of comparing with a default-constructed CLUSTER_CONFIG, because such a comparison would follow any accidental change of the default and never fail.

That test can use the 32-character name, since both concern a section that should simply load. I keep layers=1 in it for two reasons. It checks that a list with a single number and no comma gives exactly {1}, where the present check covers {1, 0}. It also keeps me from stating what an absent layers key means: whether that leaves the node without layers is something I would have to check in the loader first, and a test should not settle it by guesswork.

The nats setting may name several servers separated by commas, as the settings header says. I add a load with two addresses and expect the string to come back whole. This guards against a loader that cuts the value at the first comma or treats the comma as an error. I leave out blanks after the comma, because the header does not say whether they are kept, and I leave out a list whose second address has no scheme for the same reason.

On the refusing side, the table covers a dot in the node name but no blank. A blank is an easy slip in an ini file, and it can sit in the middle of a value where trimming does not help. The input node=a b should give the same "[cluster] node must be 1 to 32" text as node=a.b, so it belongs directly below that row. The comment under the table summarises what the rows show, so it has to mention the blank too.

The loader is a slow and indirect way to try many names, since each one needs a folder with a world in it. CLUSTER_NodeNameValid is declared for exactly this question, and the name becomes part of NATS subjects, where '.', '*' and '>' have a meaning of their own. I call it directly with two small lists. "a", "Node-B_2", "AZaz09_-" and 32 times 'n' must be valid; the empty string, 33 times 'n', "a.b", "a b", "a*" and "a>" must not be. I test the empty name only here, because through the file it might be reported as missing instead of invalid, and I do not want to pin that wording.

The alternative would be to put every name into the refusal table. That would mix the question of which names are valid with the question of what the loader reports, and the table has no place for names that should pass. Keeping one dot and one blank in the table shows that the rule reaches the loader, while the direct calls cover the character set. On a failure the direct checks print the name, in quotes for the refused ones, so that the empty string and the blank can be recognised in the output.

Two small things go along with this. The checks already use std::vector<int16_t>, and the new ones use more vectors and fixed-width integers, so the file should include <vector> and <cstdint> itself. The opening comment speaks only of [server] settings and refusals, so it should also mention [cluster] and the values that still load. The existing expectations stay as strict as they are, and no setting or server behaviour changes.

@@ -1,7 +1,10 @@
-// world.ini: the [server] settings are read and checked, each refusal names its key.
+// world.ini: the [server] and [cluster] settings are read and checked, refusals say what is wrong,
+// and values at the edge of a documented limit still load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "servers/zorbelix_server/world/world_config.h"
 #include "tests/world/world_harness.h"
@@ -16,6 +19,14 @@
     ASSERT_TRUE(WORLD_LoadConfig(folder.Config(), &config, &error)) << error;
     EXPECT_EQ(config.queueLimitKiB, 128u);
     EXPECT_EQ(config.positionSaveSeconds, 5);
+  }
+  // position_save_seconds runs from 1 to 30, and both ends still load.
+  for (const int32_t seconds : {1, 30}) {
+    WorldFolder folder("position_save_seconds=" + std::to_string(seconds) + "\n");
+    WORLD_CONFIG config;
+    std::string error;
+    ASSERT_TRUE(WORLD_LoadConfig(folder.Config(), &config, &error)) << error;
+    EXPECT_EQ(config.positionSaveSeconds, seconds);
   }
   const struct {
     const char* setting;
@@ -64,6 +75,31 @@
   EXPECT_EQ(config.layers.size(), 2u);
 }
 
+// Without nats and login_lease_seconds the section still loads, with their documented defaults; the
+// node name has the full 32 characters and the layer list a single number.
+TEST(WorldConfig, ClusterKeysLeftOutKeepTheirDefaults) {
+  const std::string longest(32, 'n');
+  WorldFolder folder(std::string(kPostgres) + "[cluster]\nnode=" + longest + "\nlayers=1\n");
+  WORLD_CONFIG config;
+  std::string error;
+  ASSERT_TRUE(WORLD_LoadConfig(folder.Config(), &config, &error)) << error;
+  EXPECT_TRUE(config.cluster.enabled);
+  EXPECT_EQ(config.cluster.node, longest);
+  EXPECT_EQ(config.cluster.nats, "nats://127.0.0.1:4222");
+  EXPECT_EQ(config.cluster.ownedLayers, (std::vector<int16_t>{1}));
+  EXPECT_EQ(config.cluster.leaseSeconds, 15);
+}
+
+// Several NATS servers are given separated by commas and kept as one setting.
+TEST(WorldConfig, ClusterTakesSeveralNatsServers) {
+  const std::string servers = "nats://10.0.0.5:4223,nats://127.0.0.1:4222";
+  WorldFolder folder(std::string(kPostgres) + "[cluster]\nnode=a\nnats=" + servers + "\nlayers=0\n");
+  WORLD_CONFIG config;
+  std::string error;
+  ASSERT_TRUE(WORLD_LoadConfig(folder.Config(), &config, &error)) << error;
+  EXPECT_EQ(config.cluster.nats, servers);
+}
+
 // Each row breaks one rule; the loader must refuse it, and its error must contain the expected
 // text.
 TEST(WorldConfig, ClusterSectionErrorsNameTheKeyAndTheReason) {
@@ -73,6 +109,7 @@
   } refused[] = {
       {std::string(kPostgres) + "[cluster]\nnats=nats://127.0.0.1:4222\n", "[cluster] node is missing"},
       {std::string(kPostgres) + "[cluster]\nnode=a.b\n", "[cluster] node must be 1 to 32"},
+      {std::string(kPostgres) + "[cluster]\nnode=a b\n", "[cluster] node must be 1 to 32"},
       {std::string(kPostgres) + "[cluster]\nnode=" + std::string(33, 'n') + "\n", "[cluster] node must be 1 to 32"},
       {std::string(kPostgres) + "[cluster]\nnode=a\nnats=127.0.0.1:4222\n", "[cluster] nats must be a NATS address"},
       {std::string(kPostgres) + "[cluster]\nnode=a\nlayers=0, 7\n", "names layer 7, which the world does not have"},
@@ -81,8 +118,8 @@
       {std::string(kPostgres) + "[cluster]\nnode=a\nlogin_lease_seconds=1\n", "[cluster] login_lease_seconds"},
       {"[cluster]\nnode=a\n", "[cluster] needs the accounts in PostgreSQL"},
   };
-  // The rows show the limits: a node name of 33 characters or one with a dot is refused, a nats
-  // address needs its scheme, a layer list may not repeat a number, name an unknown layer or use
+  // The rows show the limits: a node name of 33 characters or one with a dot or a blank is refused, a
+  // nats address needs its scheme, a layer list may not repeat a number, name an unknown layer or use
   // another separator, a lease of 1 second is refused where 5 passes, and [cluster] is refused
   // without the PostgreSQL database line.
   for (const auto& row : refused) {
@@ -94,3 +131,16 @@
     EXPECT_NE(error.find(row.expected), std::string::npos) << error;
   }
 }
+
+// The name rule by itself: 1 to 32 letters, digits, '_' and '-'. A node name becomes part of NATS
+// subjects, where '.', '*' and '>' have a meaning of their own.
+TEST(WorldConfig, ClusterNodeNamesKeepToTheirCharactersAndLength) {
+  const std::vector<std::string> valid = {"a", "Node-B_2", "AZaz09_-", std::string(32, 'n')};
+  for (const auto& name : valid) {
+    EXPECT_TRUE(CLUSTER_NodeNameValid(name)) << name;
+  }
+  const std::vector<std::string> invalid = {"", std::string(33, 'n'), "a.b", "a b", "a*", "a>"};
+  for (const auto& name : invalid) {
+    EXPECT_FALSE(CLUSTER_NodeNameValid(name)) << "'" << name << "'";
+  }
+}
